When an operator call, an AND, an OR or a comparison leaves out what should follow its separating comma, as in `product(A)` or `EQ(a)`, the tree stores an empty text for the missing part. Nothing guarantees that this empty text lies inside the query. Code that works out a position from a node's text can therefore get a meaningless offset for exactly the malformed queries that most need explaining. The empty text should sit at the end of the call's argument, where the missing part would have been written. Node order and the contents of all texts must stay as they are.

The tree promises that each node holds the exact text it was cut from, and that the query text outlives the tree. A reader of the tree may therefore assume that a node's `text` has both a value and a place in the query. That holds as long as the text contains the separating comma. When the comma is missing, the parser stores whatever `splitoperand` or `splitcomparison` returns as `rest`. Their contract says only that the rest is empty in that case, and it does not say where the empty view points. A default `std::string_view`, whose `data()` is null, would satisfy it.

That view does not stay local. In `parsequery` it becomes `n.rest`, it is passed to `parsecondition` for a `select`, and it is pushed as the second operand of `product`, `union` and `minus`. In `parsecondition` it becomes the second operand of AND and OR, or `right` of a comparison. The explanation code passes `n.text` on when it builds notes about parentheses, and it probably turns such a view into an offset by subtracting pointers. Subtracting the query's start from a pointer outside the query is undefined, so an empty text without a place is a trap for that kind of code.

Take `product(A)`. The argument is `A`, at offset 8 with length 1. The split gives `A` as the first operand and an empty rest, so the second node's text has length 0 and no guaranteed offset. With the change that text still has length 0, but it starts at offset 9, on the closing parenthesis. Likewise, in `select(T,EQ(a))` the comparison keeps `a` as `left`, and its empty `right` sits at offset 13, just after the `a`.

The end of the argument is the right place for every empty rest. The rest always runs from the comma to the end of the argument, so if it is empty because the comma is the last character, it already belongs there. I can therefore test `rest.empty()` and need not distinguish a missing comma from a trailing one. `product(A,)` gets its empty second operand at offset 10, again on the closing parenthesis. The first operand needs no such treatment, because without a comma it is the whole argument by contract.

I considered having the split functions return a placed view themselves. That would also work, but they are shared scanning helpers whose documented result is merely an empty rest, while the promise about node texts belongs to the tree. Another option is to skip the node for a missing operand and leave its index at `none`. That would change the shape of the tree, and consumers that follow `second` for a `product` would probably break. Placing the view where the tree is built keeps every index and every node.

Two small wrappers, one for operator and connective operands and one for comparisons, keep the two splitting rules separate. The rules differ in how they treat the first character, so merging them behind a flag would only hide that difference. Both use one helper that takes `argument.substr(argument.size())`. This is valid for an empty argument, as in `union()`, and for an argument that runs to the end of an unclosed query. In the unclosed case the view starts one past the last character, which is still a legitimate position for pointer arithmetic.

Comparisons by value are unaffected, since an empty view equals any other empty view. A missing operand is still looked up as an empty table name, and a missing condition is still parsed from empty text. The visible difference is the position. A consumer that tests `data()` for null to detect a missing part would behave differently, so that still has to be checked, although `empty()` is the natural test. Fields that do not apply to a node, such as `left` on an AND, are not operands and are outside this change.

A test should build trees for `product(A)`, `product(A,)`, `union()` and an unclosed `product(A`, and check that the second node's text is empty and that its `data()` minus the query's `data()` equals the end of the argument. It should do the same for the condition root of `select(T)`, for the second operand of `AND(EQ(a,b))` inside a `select`, and for `right` of `EQ(a)`. A well-formed query should also be checked to keep the same texts at the same offsets, because a non-empty rest is passed through untouched.

@@ -50,6 +50,27 @@
   bool first;
 };
 
+// Where an operand that the text leaves out would stand: the empty text at the end of the
+// argument, before the ")" that closes the call or at the end of an unclosed text.
+std::string_view leftout(std::string_view argument) { return argument.substr(argument.size()); }
+
+// The split of an operator, of AND and of OR, with its rest always a part of the argument.
+// The split itself only promises an empty rest when the comma is missing, not its place. A
+// rest that is empty after a comma stands at the argument's end already, so both cases are
+// treated alike.
+operands operandsin(std::string_view argument, const nesting& parens) {
+  operands split = splitoperand(argument, parens);
+  if (split.rest.empty()) split.rest = leftout(argument);
+  return split;
+}
+
+// The same for a comparison, which splits by its own rule for the first character.
+operands comparedin(std::string_view argument, const nesting& parens) {
+  operands split = splitcomparison(argument, parens);
+  if (split.rest.empty()) split.rest = leftout(argument);
+  return split;
+}
+
 }  // namespace
 
 // A work list instead of a recursion, so that no call stack grows with the nesting: each
@@ -74,13 +95,15 @@
       continue;
     }
     n.argument = argumenttext(p.text, parens);
-    const operands split = splitoperand(n.argument, parens);
+    const operands split = operandsin(n.argument, parens);
     n.rest = split.rest;
     if (n.op == operatorkind::select) n.condition = parsecondition(split.rest);
     nodes.push_back(n);
     // The first operand is taken next, so the nodes stand in the order the text reads.
     if (n.op == operatorkind::product || n.op == operatorkind::unite ||
         n.op == operatorkind::minus) {
+      // A second operand left out still gets its node: a table with an empty name, whose
+      // text stands at the end of the argument.
       work.push_back({split.rest, index, false});
     }
     work.push_back({split.first, index, true});
@@ -105,13 +128,14 @@
     if (n.k != conditionkind::unrecognised) n.argument = argumenttext(p.text, parens);
     conditions.push_back(n);
     if (n.k == conditionkind::andkind || n.k == conditionkind::orkind) {
-      const operands both = splitoperand(n.argument, parens);
+      // Here, too, an operand left out gets its node: an unrecognised, empty condition.
+      const operands both = operandsin(n.argument, parens);
       work.push_back({both.rest, index, false});
       work.push_back({both.first, index, true});
     } else if (n.k == conditionkind::notkind) {
       work.push_back({n.argument, index, true});
     } else if (n.k != conditionkind::unrecognised) {
-      const operands split = splitcomparison(n.argument, parens);
+      const operands split = comparedin(n.argument, parens);
       conditions.back().left = split.first;
       conditions.back().right = split.rest;
     }
